When a screen reader or test tool cannot find the keypad item or its keys, the accessible interface gives no hint why. childCount reports 0, child and childAt return null, indexOfChild returns -1 and parent returns null, and several causes look alike.

Please add debug output under the logging category `kelvo.quick.accessible`, off by default. It should show the factory being installed, an interface being made for an item, queries that arrive before the keypad exists, an index that yields no child, how childAt translates its point and whether it hits, and why parent finds nothing. Query results must stay the same.

The interface answers Qt's accessibility queries, and most of its failures are silent default values. Before the item has made its keypad, KeypadVon returns null, so childCount gives 0, child and childAt give null and indexOfChild gives -1. Once the keypad exists, child can still return null if AccessibleChild finds nothing for the index, and childAt can return null if nothing lies at the point. From outside, a query that comes too early looks the same as one with a bad argument. That is the gap I want to close.

Parent has the same ambiguity. It returns null when the item has neither a parent item nor a window, but it also passes on whatever queryAccessibleInterface returns for the parent item or the window, and that may be null too. In the first case the item is not placed in a scene. In the second case it is placed, but the object above it has no accessible interface. Someone who wonders why the keypad is missing from the accessibility tree needs to know which of the two applies.

Qt already has the right tool in QLoggingCategory, so I define one category in the anonymous namespace and use qCDebug. The severity argument matters here: without it, a category's debug messages are enabled by default, and every host would suddenly print lines for ordinary accessibility queries. With QtWarningMsg as the threshold, debug output stays off until someone sets a rule such as `kelvo.quick.accessible.debug=true`. I choose debug rather than warning because a query that arrives before the keypad is made is a normal stage in the life of the item and not a fault.

The missing keypad concerns four queries, and each of them fetches the keypad with the same line. I could write the check and the message four times, but one function in the anonymous namespace can fetch the keypad, log the name of the query if there is none, and return the pointer. It needs no member of QuickAccessible, so the class declaration stays as it is. The four methods keep their existing defaults for the null case, because the function only reports and decides nothing.

For child, I keep the result of AccessibleChild in a local variable and log only when it is null, together with the index and the current AccessibleChildCount. The count shows at once whether the caller was out of range or whether the keypad has no interface for an index inside the range. qCDebug does not evaluate its stream arguments while the category is disabled, so the extra call to AccessibleChildCount costs nothing in normal use. The keypad's own code in quick/KelvoEingabemaskeQuick.cpp loops from 0 up to childCount, so its lookups stay in range and should normally add no such line.

For childAt the interesting part is the coordinate translation, so I log both the screen point and the point in the item, for hits as well as misses. Take an item whose corner is at (100, 50) and a query for (130, 90). The present code hands (30, 40) to the keypad and returns its answer, and nobody sees the intermediate point. The new code hands over the same (30, 40) and returns the same answer, and with the category enabled it prints QPoint(130,90), QPoint(30,40) and whether a child is there. A tool that passes window coordinates instead of screen coordinates becomes easy to recognise that way.

A second example is child(0) on an item whose keypad is not made yet. Today it returns null and nothing else happens. Afterwards it still returns null, and the log names child as the query that was asked before the keypad is made, along with the item. In parent I first pick the object above, which is the parent item if there is one and the window otherwise, and then ask Qt for its interface once. The order of preference is the same as now, and null is still returned without a call to Qt when neither exists. This gives both causes of a null result a message of their own.

Two further messages cover the start of the chain. Install logs inside the call_once lambda, so the line appears once per process, and Make logs just before it builds an interface. If the first line appears but the second does not, Qt has not got as far as building an interface for the item. Make stays silent when it returns null, because Qt asks it about objects of other classes as well and that would flood the log.

A test should pin down the silence first: with default rules, none of these queries prints anything. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should check that child with an index past the end still returns null and logs the index and the count, and that childAt logs both points. It should also check that the results are equal with the category on and off. Comparing the full message texts would be too strict, since QDebug prints the item with its address.

@@ -6,6 +6,7 @@
  */
 #include "QuickAccessible.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <mutex>
 
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Silent unless asked for, as with QT_LOGGING_RULES="kelvo.quick.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcZugang, "kelvo.quick.accessible", QtWarningMsg)
+
+// The item's painted keypad, or null before it is made; the log then names the query that came
+// too early.
+const kelvo::qt::PaintedKeypad* KeypadFuer(const KelvoEingabemaskeQuick& item, const char* frage) {
+    const auto* keypad = KelvoEingabemaskeQuick::Private::KeypadVon(item);
+    if (!keypad) {
+        qCDebug(lcZugang) << frage << "asked before the keypad is made:" << &item;
+    }
+    return keypad;
+}
+
 // Qt asks with the object's own class name first and then with those of its base classes, so a
 // type derived in QML still matches. Null leaves the object to other factories.
 QAccessibleInterface* Make(const QString& className, QObject* object) {
     if (className == QLatin1String("KelvoEingabemaskeQuick") && object) {
+        qCDebug(lcZugang) << "making the interface for" << object;
         return new QuickAccessible(*static_cast<KelvoEingabemaskeQuick*>(object));
     }
     return nullptr;
@@ -28,7 +43,10 @@
 
 void QuickAccessible::Install() {
     static std::once_flag once;
-    std::call_once(once, [] { QAccessible::installFactory(&Make); });
+    std::call_once(once, [] {
+        QAccessible::installFactory(&Make);
+        qCDebug(lcZugang) << "factory for keypad items installed";
+    });
 }
 
 KelvoEingabemaskeQuick& QuickAccessible::Item() const {
@@ -40,34 +58,54 @@
 }
 
 QAccessibleInterface* QuickAccessible::parent() const {
-    if (QQuickItem* oben = Item().parentItem()) {
-        return QAccessible::queryAccessibleInterface(oben);
+    QObject* oben = Item().parentItem();
+    if (!oben) {
+        oben = Item().window();
     }
-    return Item().window() ? QAccessible::queryAccessibleInterface(Item().window()) : nullptr;
+    if (!oben) {
+        qCDebug(lcZugang) << "parent: neither parent item nor window:" << object();
+        return nullptr;
+    }
+    QAccessibleInterface* eltern = QAccessible::queryAccessibleInterface(oben);
+    if (!eltern) {
+        qCDebug(lcZugang) << "parent:" << oben << "has no accessible interface, above" << object();
+    }
+    return eltern;
 }
 
 int QuickAccessible::childCount() const {
     // Null until the item has made its keypad; until then the item reports no children.
-    const auto* keypad = KelvoEingabemaskeQuick::Private::KeypadVon(Item());
+    const auto* keypad = KeypadFuer(Item(), "childCount");
     return keypad ? keypad->AccessibleChildCount() : 0;
 }
 
 QAccessibleInterface* QuickAccessible::child(int index) const {
-    const auto* keypad = KelvoEingabemaskeQuick::Private::KeypadVon(Item());
-    return keypad ? keypad->AccessibleChild(index) : nullptr;
+    const auto* keypad = KeypadFuer(Item(), "child");
+    QAccessibleInterface* kind = keypad ? keypad->AccessibleChild(index) : nullptr;
+    if (keypad && !kind) {
+        qCDebug(lcZugang) << "child: none at index" << index << "of"
+                          << keypad->AccessibleChildCount() << "in" << object();
+    }
+    return kind;
 }
 
 int QuickAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    const auto* keypad = KelvoEingabemaskeQuick::Private::KeypadVon(Item());
+    const auto* keypad = KeypadFuer(Item(), "indexOfChild");
     return keypad ? keypad->AccessibleIndexOf(child) : -1;
 }
 
 QAccessibleInterface* QuickAccessible::childAt(int x, int y) const {
-    const auto* keypad = KelvoEingabemaskeQuick::Private::KeypadVon(Item());
+    const auto* keypad = KeypadFuer(Item(), "childAt");
+    if (!keypad) {
+        return nullptr;
+    }
     // Qt passes screen coordinates: with the item's corner at (100, 50), the point (130, 90)
     // reaches the keypad as (30, 40).
-    return keypad ? keypad->AccessibleChildAt(Item().mapFromGlobal(QPointF(x, y)).toPoint())
-                  : nullptr;
+    const QPoint local = Item().mapFromGlobal(QPointF(x, y)).toPoint();
+    QAccessibleInterface* kind = keypad->AccessibleChildAt(local);
+    qCDebug(lcZugang) << "childAt: screen" << QPoint(x, y) << "is" << local << "in" << object()
+                      << (kind ? "and hits a child" : "and hits no child");
+    return kind;
 }
 
 QString QuickAccessible::text(QAccessible::Text t) const {
